The aiming tests cover a fallen target only up to the report to the sensor. The stand-in sensor records the report but can never answer it, so no test follows a unit whose sensor hands over another enemy. In battle that is the normal course. Let the stand-in sensor optionally hand over a target when it is told of a fallen one. Cover a reloaded unit that turns to the new enemy and fires at it, and one whose sensor has no one left to offer. Tests that use the sensor only for recording should behave as before.

The stand-in `ReportingSensor` has one behaviour: `CheckTargets` pushes the transform it receives into `reported`. That is enough to prove that a unit reports a fallen target, but it leaves the exchange half finished. In the game, `UnitAim::LiveTarget` reports a target that has lost its "Enemy" tag and relies on the sensor to hand over the next one. A sensor that never answers cannot exercise that second half.

The part worth testing is the order of events. `LiveTarget` reads the target, calls `CheckTargets` and then returns null for that frame, even if the sensor has already replaced `shootingTarget` during the call. The replacement should therefore be picked up one frame later, with the loaded shot still available. If someone later fired at the replacement in the reporting frame, or dropped the loaded shot on a change of target, a sensor that only records would not expose it.

I want the answer to come from inside `CheckTargets`, because that is when a sensor has its chance to replace the target. Assigning `u.shootingTarget` by hand between two frames would be shorter, but it would miss the case where the unit's field changes while the step is still running. An optional `std::function<void()>` named `handOver` does this without the sensor having to know the type `ReloadingUnit`. It needs the `<functional>` header. While it is empty, `CheckTargets` only records, so a test that never sets it gets the same sensor as now.

The scenario also needs a second enemy. `SetUp` builds the only one inline, with a name, a position and a tag, and forgetting the tag on a second one would turn it into another fallen target. I move those steps into a fixture helper, `MakeEnemy`, which takes a position. `SetUp` calls it with {10, 0, 0}, so the first enemy keeps its place, name and tag.

For the geometry, the body starts out facing the first enemy on its right, and the next one stands at {0, 0, 10}. Both aim points are one unit up and ten units away, so the swing between them is exactly 90 degrees. I avoid placing the second enemy directly opposite, because a turn of nearly 180 degrees makes the direction of the interpolation ambiguous. With frames of 0.1 s and a body rate of 5, each frame covers half of the remaining angle: 45, 22.5, 11.25, 5.625 and then about 2.8 degrees. Alignment requires less than 5 degrees, so the shot falls in the fifth frame of the swing.

Take one reporting frame followed by ten more. With the present sensor, `shootingTarget` stays on the fallen enemy, so `reported` grows to eleven entries and the unit never fires. With a sensor that hands over `next`, `reported` holds one entry and the unit fires once. A second shot cannot slip into those ten frames, because the reload of 1 s that starts with the fifth one still has about 0.4 s left at the end. I check for no shot after the first swinging frame and for one shot after all ten, which does not tie the test to the exact frame.

The other case is a sensor with no one left. Once `next` loses its tag, `handOver` sets `shootingTarget` to null. The first of twenty frames reports `next`, and the other nineteen report null, because an engaged unit without a target keeps asking. Together with the first fallen enemy that makes 21 reports. No further shot may follow, yet the reload has to run out, so `readyToShoot` must be true at the end.

The lambdas stored in `handOver` capture the test's local unit by reference, while the sensor belongs to the scene and outlives the test body. That is safe here, because only `CheckTargets` calls `handOver`, and the test's own frames are what trigger it. The existing checks on the fallen target stay as they are, since they cover the plain report and the return of the same enemy.

@@ -2,6 +2,7 @@
 // and the fire-when-aligned-and-reloaded frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "army/Forces/UnitAim.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Stands in for a unit's sensor: remembers what the unit reported.
+// Stands in for a unit's sensor: remembers what the unit reported and, where a test sets
+// `handOver`, answers each report with it, as a real sensor hands over the next target.
 class ReportingSensor : public Component {
  public:
-  void CheckTargets(Transform* t) { reported.push_back(t); }
+  void CheckTargets(Transform* t) {
+    reported.push_back(t);
+    if (handOver) handOver();
+  }
   std::vector<Transform*> reported;
+  std::function<void()> handOver;
 };
 
 // The fields ReloadingStep works on, as every reloading unit has them.
@@ -34,9 +40,12 @@
     BattleFixture::SetUp();
     body = &Make("Body").transform();
     gun = &Make("Gun", {0, 0.5f, 0}, body).transform();
-    GameObject& e = Make("Enemy", {10, 0, 0});
+    enemy = &MakeEnemy({10, 0, 0});
+  }
+  Transform& MakeEnemy(Vector3 position) {
+    GameObject& e = Make("Enemy", position);
     e.SetTag("Enemy");
-    enemy = &e.transform();
+    return e.transform();
   }
   static float Turned(const Quaternion& q) { return Quaternion::Angle(q, Quaternion::identity()); }
 
@@ -157,4 +166,43 @@
   EXPECT_EQ(sensor.reported.size(), 1u);
 }
 
+TEST_F(UnitAimTest, ATargetHandedOverByTheSensorIsTurnedToAndFiredAt) {
+  Transform* next = &MakeEnemy({0, 0, 10});
+  ReportingSensor& sensor = Make("Sensor").AddComponent<ReportingSensor>();
+  ReloadingUnit u;
+  u.engaged = true;
+  u.shootingTarget = enemy;
+  u.attackSensor = &sensor;
+  u.readyToShoot = true;
+  body->SetForward(UnitAim::TargetDir(*body, *enemy));
+  int shots = 0;
+  auto frame = [&] {
+    Time::BeginFrame(0.1f);
+    UnitAim::ReloadingStep(u, body, {.bodyRate = 5}, [&] { ++shots; });
+  };
+  // The frame that reports the fallen target neither turns to the next one nor fires.
+  enemy->gameObject().SetTag("Untagged");
+  sensor.handOver = [&] { u.shootingTarget = next; };
+  frame();
+  EXPECT_EQ(shots, 0);
+  EXPECT_TRUE(UnitAim::Aligned(*body, UnitAim::TargetDir(*body, *enemy)));
+  // Still loaded, the unit swings a quarter turn and fires only once it faces the next one.
+  frame();
+  EXPECT_EQ(shots, 0);
+  for (int i = 0; i < 9; ++i) frame();
+  EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(UnitAim::Aligned(*body, UnitAim::TargetDir(*body, *next)));
+  EXPECT_EQ(sensor.reported.size(), 1u);
+
+  // With no one left to hand over, it asks every frame, holds its fire and still reloads.
+  next->gameObject().SetTag("Untagged");
+  sensor.handOver = [&] { u.shootingTarget = nullptr; };
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(u.readyToShoot);
+  ASSERT_EQ(sensor.reported.size(), 21u);
+  EXPECT_EQ(sensor.reported[1], next);
+  EXPECT_EQ(sensor.reported.back(), nullptr);
+}
+
 }  // namespace
